On long tapes, scsi_space and scsi_read_position run out of range. A space count outside the signed 24-bit field loses its top bits, so a large forward count can move the tape backwards with no error. Reading the position only ever asks for the short answer, whatever blocktype says.

Space counts outside that range should move the tape by the count the caller gave. Spacing to end of data should keep its present command. scsi_read_position should also accept blocktype 6 for the long form and 8 for the extended form, and never store more than length bytes for either.

I start with scsi_space, because its failure is the dangerous one. It takes an int32 count but writes only the low three bytes into the CDB with put_be. The drive reads those three bytes as a two's complement number, so the field holds -8388608 to 8388607. Nothing checks the count against that range, and put_be drops the upper byte by contract. A count outside the range therefore becomes a different, valid count, and the caller gets no error from the builder.

A concrete call shows it. With link at 0, scsi_space(drv, 0x900000, 0) asks for 9437184 blocks forward. The present lines send 11 00 90 00 00 00, and 0x900000 read as a signed 24-bit value is -7340032. The drive is told to go back more than seven million blocks. The mirror case, -0x900000, sends 70 00 00 in the count field and moves forward by 7340032. If a write follows such a move, it lands in the wrong place on the tape.

SCSI already has a command for this, SPACE(16), with opcode 0x91 and a 64-bit signed count in bytes 4 to 11. For the same call, the new code sends 91, eight zero bytes, 90 and six zero bytes. The count in bytes 4 to 11 is then exactly 0x900000. For a negative count, converting the int32 straight to uint64_t wraps modulo 2^64, which is the same as sign extension, so -0x900000 goes out as FF FF FF FF FF 70 00 00.

I considered refusing such counts through refuse, as the transfer builders do with a negative length. That would stop the wrong movement, but a caller on a long tape would still have to split the distance itself. I also considered splitting the count into several SPACE(6) commands inside scsi_space. A failure in the middle would then leave the tape part of the way, with sense data that describes only the last piece. One command with the whole count keeps one status and one set of sense data per call.

SPACE(16) should not replace the six-byte command everywhere, because older drives probably do not know it. So the six-byte form stays for every count that fits its field, including both limits. scsi_space(d, -1, 9), which the tests call, is one of those: its code is 9 & 7, which is 1, and the count field holds FF FF FF as it does now. A drive without SPACE(16) should reject the unknown opcode, and a clear failure is better than motion in the wrong direction.

Code 3, spacing to end of data, needs its own rule. The drive ignores the count there, so a count outside the range does no harm in the six-byte command today. If I picked the command by the count alone, such a call would switch to SPACE(16) and could fail on a drive that handles it correctly now. I therefore test the code first and keep the short command for code 3. The test uses the masked code, so a spacetype of 11 is treated as 3 as well.

The obsolete setmark codes, 4 and 5, are a small leftover. SPACE(16) does not define them as far as I know, so a drive will probably reject them with a count outside 24 bits. I accept that, since a tape with more than eight million setmarks is not realistic and an error is still better than a wrapped count. The code is passed through unchanged, and the drive decides.

One effect on callers deserves attention. Someone could pass 0xFFFFFF and rely on it being read as -1, because the present code makes the two identical on the wire. After the change, 0xFFFFFF means 16777215 forward. The parameter is a signed int32 and a plain -1 works, so I consider the literal meaning correct. It is still worth checking the drive libraries for counts that were masked to 24 bits before the call.

The second half is reading the position. scsi_read_position sends 0x01 in byte 1 for blocktype 1 and 0x00 for every other value, and both are short forms with four-byte block numbers. The library can already locate to a 64-bit identifier through scsi_ext_locate, but it has no matching way to read one back. The long form, service action 6, reports 64-bit block and file numbers. The extended form, service action 8, is the short answer with wider fields.

I let blocktype take these two service action values because the header cannot change here and the parameter already selects the form. Today scsi_read_position(drv, 6, buf, 32) silently sends 34 00 and gets the short answer; it will send 34 06 and get the long one. The values 0, 1 and anything other than 6 and 8 keep their present byte 1. The call with blocktype 1 and length 20 still carries no length in its CDB, which a test case already covers.

The long form has a quirk that this file has met before. Its CDB has no allocation length, so the drive sends 32 bytes whatever room the caller has. scsi_read_block_limits handles the same situation for its six bytes: it receives them in a local array, then copies the smaller of drv->actual_data_length and length. I move that logic into a helper, run_whole_answer, and use it for both commands. A long-form call with length 16 and a complete answer then stores 16 bytes and returns 16.

For scsi_read_block_limits the move must change nothing. The helper reads the actual length through io.drv, which request sets to the same handle. A null buffer still stores nothing and gives 0 on success. A failed command still returns rc, even when some bytes were already copied. The array size is still passed as the transfer length, so the drive sees the same request, and the negative length check stays in front of it in the function itself.

The extended form is different because its CDB does carry an allocation length, in bytes 7 and 8. There the caller's buffer can receive the data directly, as long as the drive is told how much room there is. I clamp length to kMax16 and use the clamped value both for the field and for the transfer, so the two cannot disagree. A length of 32 sends 00 20, and 0x10000 sends FF FF and transfers at most 65535 bytes.

The SPACE(16) opcode has to be defined in this file, although the other opcodes live in scsi_codes.h, where each is checked against the opcode table. Moving it there with its table row is a sensible follow-up. The builder sets NO_TRANSFER through request, so the direction should not depend on that row, though the command log may name the opcode poorly until then. Tests should pin down counts of 0x7FFFFF, 0x800000, -0x800000 and -0x800001, and code 3 with a large count. For the position, they should cover a short buffer and a null buffer in the long form, and the clamp in the extended form.

@@ -5,6 +5,35 @@
 #include "commands_frame.h"
 
 using namespace scsilib;
+
+namespace {
+
+// The blocktype values of scsi_read_position that ask for more than the short form. Each is the
+// service action READ POSITION carries in byte 1.
+constexpr int32 kPositionLong = 0x06;      // 64-bit block and file numbers
+constexpr int32 kPositionExtended = 0x08;  // the short form's fields, with wider numbers
+// The long form always answers this many bytes.
+constexpr int32 kPositionLongSize = 32;
+
+// Runs a read whose CDB has no length field: the drive sends `size` bytes whatever room the caller
+// has. They land in `answer` first, and the caller's buffer gets no more than `length` of them.
+// Returns how many were stored.
+int32 run_whole_answer(scsi_io_type &io, unsigned char *answer, int32 size, unsigned char *buffer,
+                       int32 length)
+{
+    int32 rc = run(io, answer, size, HOST_READ);
+    // The count comes from the handle's actual_data_length, which run sets, so only bytes the drive
+    // really sent are copied. With length 4 and a six-byte answer, 4 are stored; a null buffer
+    // stores none and returns 0.
+    int32 stored = buffer ? std::min(io.drv->actual_data_length, length) : 0;
+    if (stored > 0)
+        std::memcpy(buffer, answer, static_cast<size_t>(stored));
+    // A failure still returns rc, even when some bytes were already copied into the caller's
+    // buffer.
+    return rc < 0 ? rc : stored;
+}
+
+}  // namespace
 
 int32 scsi_test_unit_ready(DRIVE *drv)
 {
@@ -48,20 +77,10 @@
 {
     if (length < 0)
         return refuse(drv);
-    // The drive always answers six bytes, whatever room the caller has: they
-    // land here first, and the caller gets no more of them than it asked for.
+    // The drive always answers six bytes, whatever room the caller has.
     unsigned char limits[6] = {};
     scsi_io_type io = request(drv, kOpReadBlockLimits, 6);
-    int32 rc = run(io, limits, sizeof limits, HOST_READ);
-    // The count comes from drv->actual_data_length, which run sets, so only bytes the drive really
-    // sent are copied. With length 4 and a six-byte answer, 4 are stored; a null buffer stores
-    // none and returns 0.
-    int32 stored = buffer ? std::min(drv->actual_data_length, length) : 0;
-    if (stored > 0)
-        std::memcpy(buffer, limits, static_cast<size_t>(stored));
-    // A failure still returns rc, even when some bytes were already copied into the caller's
-    // buffer.
-    return rc < 0 ? rc : stored;
+    return run_whole_answer(io, limits, sizeof limits, buffer, length);
 }
 
 namespace {
@@ -84,6 +103,32 @@
     return run(io, buffer, bytes, dir);
 }
 
+// SPACE(16), the form of SPACE with a 64-bit count.
+constexpr unsigned char kOpSpace16 = 0x91;
+// The SPACE code for end of data; the drive ignores the count that comes with it.
+constexpr int32 kSpaceEndOfData = 3;
+// What the signed 24-bit count of SPACE(6) can hold.
+constexpr int32 kSpace6Min = -0x800000;
+constexpr int32 kSpace6Max = 0x7FFFFF;
+
+// Whether SPACE(6) would send another count than the one asked for. Spacing to end of data never
+// needs the long command, so drives that lack it still take it with any count.
+bool needs_space16(int32 count, int32 code)
+{
+    if (code == kSpaceEndOfData)
+        return false;
+    return count < kSpace6Min || count > kSpace6Max;
+}
+
+int32 space16(DRIVE *drv, int32 count, int32 code)
+{
+    scsi_io_type io = request(drv, kOpSpace16, 16);
+    io.cdb[1] = static_cast<unsigned char>(code);
+    // The conversion extends the sign, so a negative count spaces backwards here too.
+    put_be(&io.cdb[4], static_cast<uint64_t>(count), 8);
+    return run(io);
+}
+
 }  // namespace
 
 int32 scsi_read(DRIVE *drv, unsigned char *buffer, int32 length)
@@ -128,9 +173,13 @@
 
 int32 scsi_space(DRIVE *drv, int32 spacecount, int32 spacetype)
 {
+    // Only the low three bits of spacetype reach the code field; higher bits are dropped.
+    int32 code = spacetype & 7;
+    // Cut to 24 bits, a count outside the field's range could even change its direction.
+    if (needs_space16(spacecount, code))
+        return space16(drv, spacecount, code);
     scsi_io_type io = request(drv, kOpSpace, 6);
-    // Only the low three bits of spacetype reach the code field; higher bits are dropped.
-    io.cdb[1] = static_cast<unsigned char>(spacetype & 7);
+    io.cdb[1] = static_cast<unsigned char>(code);
     // Two's complement in 24 bits: a negative count spaces backwards.
     put_be(&io.cdb[2], static_cast<uint32_t>(spacecount), 3);
     return run(io);
@@ -198,7 +247,19 @@
     if (length < 0)
         return refuse(drv);
     scsi_io_type io = request(drv, kOpReadPosition, 10);
-    // Only blocktype 1 sets bit 0 of byte 1; every other value sends 0.
+    if (blocktype == kPositionLong) {
+        unsigned char position[kPositionLongSize] = {};
+        io.cdb[1] = static_cast<unsigned char>(kPositionLong);
+        return run_whole_answer(io, position, kPositionLongSize, buffer, length);
+    }
+    if (blocktype == kPositionExtended) {
+        // The only form whose CDB tells the drive how much room there is.
+        int32 count = clamp(length, kMax16);
+        io.cdb[1] = static_cast<unsigned char>(kPositionExtended);
+        put_be(&io.cdb[7], static_cast<uint32_t>(count), 2);
+        return run(io, buffer, count, HOST_READ);
+    }
+    // The short form: only blocktype 1 sets bit 0 of byte 1; every other value left sends 0.
     io.cdb[1] = blocktype == 1 ? 0x01 : 0x00;
     return run(io, buffer, length, HOST_READ);
 }
